The telegram trace tests check what a successful recording leaves in its file only with the simulated module running, and there only sensor commands are expected in it. Please cover this without a module too. For several filter and hide masks, the tests should say which telegrams reach the trace file and how many the table shows, including that hidden telegrams are still recorded. They should also cover a file read while its recording is still running, telegrams that arrive before or after a recording, and recording to the same file a second time.

The file's opening comment divides the tests into two groups. Against the simulated module, a continuous measurement is recorded and replayed. Without a module there are the filters, the viewers that follow the window, and replays that cannot start. A recording that succeeds belongs to the first group only. The one recording I see at the end of `replaysThatCannotStart` is meant to fail: its status begins with "Could not record to" and `isRecording()` is false afterwards.

That leaves a gap in what the window promises. `TracePanel` has a filter that applies to both the viewer and the recorder, and a negative mask that belongs to the viewer alone. If the negative mask leaked into the recorder, a user who hides a noisy command would lose it from the file without any warning. The measurement recording probably cannot notice this, because it works with sensor commands under the sensor filter.

The simulator is also the wrong tool for these questions. It decides which telegrams exist, it is a separate process, and it takes time to start. I want a handful of telegrams whose trace patterns I choose, so that each mask has a known answer. A recorder and a viewer accept a telegram as text through `trace()`, so I can hand them the text directly.

For isolation I use a `ControlLogic` that is never initialised, with a `TraceWindow` on top of it. There is then no stack and no stream, so only the telegrams that the test supplies can reach the module tracer. A full `MainWindow` would also work, but it brings supervision with it. I would then have to argue that no supervision telegram can slip into the file between the start and the end of the recording.

`replaysThatCannotStart` already spells out a complete telegram as an escaped string literal: a `GetResults` request with `Trace="0000000f"`. The new cases need the same shape with another type and other patterns. I therefore build the text in one helper, `telegramText`, and let the existing test use it as well. Several escaped copies that differ in a few characters would be hard to compare by eye.

That replacement must not alter the existing test. The literal has `TelegramType="Request"` and an eight-digit lower-case pattern. `telegramText(QStringLiteral("Request"), 0x0F)` fills in `Request` and formats 15 in base 16, padded with zeros to eight digits, which gives `0000000f`. The rest of the string is identical, so `writeTelegrams` receives exactly the same text as today.

The filter test is data driven and always offers four telegrams, with patterns 0000000F, 00010000, 00018000 and 40000000. The third one matters most, because it has one bit inside the sensor mask and one outside. The recorder's rule is a bit in common, not containment, so 00018000 has to pass a filter of 0000FFFF. A row with filter 8 checks the same rule from the other side, since only 0000000F shares that bit.

Take filter 0000FFFF with hide mask 00010000 as an example. The recorder should keep 0000000F and 00018000, because both have bits in the low half. The table should show one row: 00018000 passes the filter but carries the hidden bit, and only 0000000F is left. Under the present lines no test feeds those values in, so a mix-up of the two masks in the recorder would go unnoticed here.

The row with filter FFFFFFFF and the same hide mask isolates the negative mask. All four patterns must be in the file, while the table shows two rows, for 0000000F and 40000000. A zero filter is the other extreme: no telegram matches, yet the file must still be complete, with the end of its root element. An empty recording is legitimate and should not look like a broken one.

The telegrams of the filter test are responses on purpose. The viewer shows a request-and-response command by its response and drops the request, so requests would leave the table empty for every mask. The viewer also has to be switched on by hand, because the control logic's viewers start disabled and this window is never shown. For the table I compare only `rowCount()`, which is enough to pin the masks and does not depend on how a cell formats its pattern.

The second test follows one file through its life. `TraceRecorder` promises that each telegram reaches the file before `trace()` returns, so that a crash loses only the closing element. Reading the file during the recording checks this: both telegrams must be there, with patterns 0F and 10, and `complete` must be false. After `stopRecording()` the same two patterns are there and `complete` is true.

The same test covers telegrams outside a recording. `trace()` on the recorder returns false while no file is open, so I check it before the first start and again after the stop. The second of these uses pattern 20, and the read that follows must still give only 0F and 10. I also check that the control stream's recorder stays idle, since a module recording has no business there.

Recording a second time to the same name is the last step. `startRecording` is documented to truncate the file. After a second recording with the single pattern 40, the file must hold that pattern alone and be complete. If the panel appended instead, the old patterns would come first, or the second XML declaration would break the read, and the comparison would fail either way.

For the comparisons I add `tracePatterns`, which reduces the telegrams from `readTrace` to their patterns in file order. Comparing whole lists checks count, order and content at once. Both new tests use the documented behaviour of the recorder, the viewer and the panel, and they need neither the simulator nor an event loop. The opening comment has to name the new coverage too, because its list of what runs without a module would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // hold one request and one response telegram per exchange, and replaying
 // the file to a fresh module makes it answer the same commands (its own
 // "answered:" counts). Without a module: the filters, the viewers following
-// the window, and replays that cannot start.
+// the window, replays that cannot start, and what a recording and the table
+// keep of the telegrams given to them.
 
 #include "mainwindow.h"
 #include "tracepanel.h"
@@ -44,6 +45,15 @@
 // Frames a recording of continuous measurement holds at least.
 constexpr int RecordedFrames = 30;
 
+// A telegram as a stream hands it to its tracer; the command has no properties.
+QString telegramText(const QString& type, uint32_t trace)
+{
+    return QStringLiteral("<Telegram Pid=\"f\" CallingType=\"RequestAndResponse\" TelegramType=\"%1\" "
+                          "Trace=\"%2\"><GetResults/></Telegram>")
+        .arg(type)
+        .arg(trace, 8, 16, QLatin1Char('0'));
+}
+
 struct Telegram
 {
     QString name;
@@ -68,6 +78,15 @@
     return telegrams;
 }
 
+// The trace patterns alone, in the order of the file.
+QList<uint> tracePatterns(const QList<Telegram>& telegrams)
+{
+    QList<uint> patterns;
+    for (const Telegram& telegram : telegrams)
+        patterns << telegram.trace;
+    return patterns;
+}
+
 } // namespace
 
 class TestTelegramTrace : public QObject
@@ -79,6 +98,9 @@
     void masks();
     void viewersFollowTheWindow();
     void replaysThatCannotStart();
+    void masksOfFileAndTable_data();
+    void masksOfFileAndTable();
+    void recordingTwiceToOneFile();
     void recordContinuousMeasurementAndReplay();
 
 private:
@@ -152,9 +174,7 @@
 {
     QTemporaryDir dir;
     const QString trace = dir.filePath("trace.xml");
-    QVERIFY(KelCore::Tracing::TraceRecorder::writeTelegrams(
-        trace, {"<Telegram Pid=\"f\" CallingType=\"RequestAndResponse\" TelegramType=\"Request\" "
-                "Trace=\"0000000f\"><GetResults/></Telegram>"}));
+    QVERIFY(KelCore::Tracing::TraceRecorder::writeTelegrams(trace, {telegramText(QStringLiteral("Request"), 0x0F)}));
     const QString notATrace = dir.filePath("notes.txt");
     QFile notes(notATrace);
     QVERIFY(notes.open(QIODevice::WriteOnly));
@@ -187,6 +207,86 @@
     QVERIFY(!panel->isRecording());
 }
 
+void TestTelegramTrace::masksOfFileAndTable_data()
+{
+    // Of the patterns 0000000F, 00010000, 00018000 and 40000000.
+    const QList<uint> all{0x0F, 0x10000, 0x18000, 0x40000000};
+    QTest::addColumn<uint>("filter");
+    QTest::addColumn<uint>("hidden");
+    QTest::addColumn<QList<uint>>("recorded");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("everything") << 0xFFFFFFFFu << 0u << all << 4;
+    QTest::newRow("sensor commands") << 0xFFFFu << 0u << QList<uint>{0x0F, 0x18000} << 2;
+    QTest::newRow("one bit") << 0x8u << 0u << QList<uint>{0x0F} << 1;
+    QTest::newRow("nothing") << 0u << 0u << QList<uint>() << 0;
+    QTest::newRow("hidden, still recorded") << 0xFFFFFFFFu << 0x10000u << all << 2;
+    QTest::newRow("both masks") << 0xFFFFu << 0x10000u << QList<uint>{0x0F, 0x18000} << 1;
+}
+
+void TestTelegramTrace::masksOfFileAndTable()
+{
+    QFETCH(uint, filter);
+    QFETCH(uint, hidden);
+    QFETCH(QList<uint>, recorded);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("masks.xml");
+    // No stack: the tracer gets only the telegrams given to it here.
+    ControlLogic logic;
+    TraceWindow window(&logic);
+    TracePanel* panel = window.modulePanel();
+    KelCore::Tracing::Tracer* tracer = logic.moduleTracer();
+    tracer->viewer()->setEnabled(true);
+    panel->setFilter(filter);
+    panel->setNegativeFilter(hidden);
+    QVERIFY(panel->startRecording(fileName));
+    for (uint pattern : {0x0Fu, 0x10000u, 0x18000u, 0x40000000u}) {
+        // Responses: the table drops the requests they answer.
+        const QString telegram = telegramText(QStringLiteral("Response"), pattern);
+        QVERIFY(tracer->recorder()->trace(telegram));
+        tracer->viewer()->trace(telegram);
+    }
+    panel->stopRecording();
+
+    QCOMPARE(panel->model()->rowCount(), shown);
+    bool complete = false;
+    QCOMPARE(tracePatterns(readTrace(fileName, &complete)), recorded);
+    QVERIFY(complete);
+}
+
+void TestTelegramTrace::recordingTwiceToOneFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("twice.xml");
+    const QString request = QStringLiteral("Request");
+    const QList<uint> first{0x0F, 0x10};
+    ControlLogic logic;
+    TraceWindow window(&logic);
+    TracePanel* panel = window.modulePanel();
+    KelCore::Tracing::Tracer* tracer = logic.moduleTracer();
+    QVERIFY(!tracer->recorder()->trace(telegramText(request, 0x20)));
+
+    QVERIFY(panel->startRecording(fileName));
+    QVERIFY(!logic.controlTracer()->recorder()->isTracing());
+    for (uint pattern : first)
+        QVERIFY(tracer->recorder()->trace(telegramText(request, pattern)));
+    // While it records, the file lacks its end but no telegram.
+    bool complete = true;
+    QCOMPARE(tracePatterns(readTrace(fileName, &complete)), first);
+    QVERIFY(!complete);
+    panel->stopRecording();
+    QVERIFY(!tracer->recorder()->trace(telegramText(request, 0x20)));
+    QCOMPARE(tracePatterns(readTrace(fileName, &complete)), first);
+    QVERIFY(complete);
+
+    // The second recording replaces the first.
+    QVERIFY(panel->startRecording(fileName));
+    QVERIFY(tracer->recorder()->trace(telegramText(request, 0x40)));
+    panel->stopRecording();
+    QCOMPARE(tracePatterns(readTrace(fileName, &complete)), QList<uint>{0x40});
+    QVERIFY(complete);
+}
+
 void TestTelegramTrace::recordContinuousMeasurementAndReplay()
 {
     QTemporaryDir dir;
